The overlay tests check that new pictures leave the controls alone and that a changed control shows. They do not check that a control is rendered no further once its change has been painted, that a hidden centre button, loading indicator or error line leaves the picture as it was, or that the overlay is right after the window is resized, the picture area is narrowed or the picture is cleared. A stale or needlessly repeated control rendering could slip through there. Please cover these situations, keep the existing checks, and leave the player itself unchanged.

The header comment says what these tests promise today: at full-screen size, new pictures repaint no control, and what the window shows equals the controls painted directly, also right after a control changes. That covers the steady state and the first paint after a change. It does not cover what follows that paint, or changes of geometry.

The first gap concerns the render counts. The test with the paint counter collects `renderCount()` from each effect before the pictures arrive and again afterwards, and expects the two lists to be equal. Nothing changes on the controls in between, so this only shows that an overlay which is already settled stays settled. In the loop over changes, one picture is painted after the change, the image is compared with `before` and with `paintedDirectly(view)`, and the counts are not read at all.

An example shows why that matters. Suppose an effect has been rendered 3 times, a change makes it 4, and a fault then makes it render again for every picture. The image is correct each time, so both comparisons in the loop pass today. With the counts taken after the change has been painted, one more picture with hue 100 takes the list from 4 to 5, and the equality check fails. With a sound cache the list reads 4 both times and the check passes.

I expect this to hold for the program as it is. `AFCachedPaintEffect` documents that it renders again only after the widget or one of its children has asked for a repaint, or when its cache entry has gone. The picture that follows a painted change asks for neither, so the counts should stand still. I read the counts before `paintedDirectly` runs in that iteration, because that function switches the effects off and on, which may well cause a fresh rendering.

The second gap is hiding. The view offers show and hide calls for the centre button, the loading indicator and the error line. A control that goes away is a different case from one whose content changes, because the pixels it covered have to come from the picture again. A cached rendering that is still drawn after its widget is hidden would be a visible fault.

For this I want a test that keeps the image from before the control appears, shows the control, hides it again, and compares with the kept image. The middle step needs its own check that the control really became visible. Otherwise a control that never showed would satisfy the final comparison without proving anything. The final image is also compared with the directly painted view, as the other tests do.

The picture under this test matters. Hue 100 at saturation 200 and value 220 is a green of about (105, 220, 47). White text differs from it by about 208 in blue, and reddish text differs strongly in green, so either lies well above `kGlyphEdgeTolerance`, which is 64. A red picture could hide a red error line. I also set the view to paused first, since that is the natural state for a centre play button.

I considered adding the hide calls as further entries in the existing list of changes. Those changes run one after another on one view, so each entry starts from whatever the earlier ones left behind, and there is no clean image to return to. A separate test with paired show and hide calls gives each control its own image from before it appeared, and it leaves the existing sequence as it is.

The third gap is size. A player window goes in and out of full screen, and the bars must then be laid out and rendered at another width. An old rendering would have the wrong width, and it is the kind of error that a cached overlay invites. The new test takes the window to 1280 by 720, to 1600 by 1000 and back to 1920 by 1080. The middle size is not 16:9, so the 1920 by 1080 picture is letterboxed there.

A resize may reach the backing store only after queued window events have run, so I do not rely on a single repaint. The test uses `tests::spinUntil`, paints what is pending on each pass, and waits until the shown image has the requested size. After that it checks the middle of `pictureRect()`. For the first size the hue is 40, which is about (220, 162, 47), so a picture left over from hue 0 fails clearly in green. Comparing with the directly painted view then covers the bars.

The last situation is the picture area itself. `adjustVideoLayerWidth` limits the picture to the left part of the view, and a width of 0 means the whole view. I go to 1400 and back to 0, with the picture's colour expected at the middle of the picture each time. Then `clearPicture` must give black at the middle of the view, with the controls still equal to their direct painting. Clearing also resets the time text and the progress knob, so it changes a bar and the picture at once.

Collecting the counts is now needed in a second test, where it would be the same loop written out again. I prefer one small function that returns the list in the order of `effects(view)`. The existing test can use it on both sides of its comparison and keeps exactly the same expectation. The colour check also recurs in the new tests, so it gets one function with the margin of 3 levels per channel that the existing picture check uses.

I deliberately do not state which effect must render after which change. That would tie the tests to the way the controls are grouped under effects, which is a decision of the view. The useful promise is independent of grouping: once a change has been painted, another picture renders nothing more. The images show whether the change itself arrived.

The image comparisons keep the existing tolerance, including the one between the images before showing and after hiding. Those two should be practically identical, but a leftover control would differ by far more than 64, so a tighter limit would gain little. The header comment must change too, because the tests no longer run at full-screen size alone. What remains to be confirmed by running is that the offscreen platform follows each resize, which the wait makes explicit.

@@ -1,6 +1,7 @@
-// The video view's controls over a moving picture, offscreen at full-screen size: new pictures
-// repaint no control, and what the window shows equals the controls painted directly, also right
-// after each kind of change of a control.
+// The video view's controls over a moving picture, offscreen, at full-screen size and after
+// resizing: new pictures repaint no control, and what the window shows equals the controls painted
+// directly, also right after a control changes or is hidden, and after the window or the picture
+// area changes.
 #include "media/windows/AFCachedPaintEffect.h"
 #include "media/windows/AFVideoPlayerView.h"
 #include "tests/support/main_loop.h"
@@ -67,6 +68,15 @@
     for (QWidget *w : view.findChildren<QWidget *>())
         if (auto *effect = dynamic_cast<AFCachedPaintEffect *>(w->graphicsEffect()))
             out << effect;
+    return out;
+}
+
+// How many times each control's effect has rendered it, in the order of effects().
+QList<int> renderCounts(AFVideoPlayerView &view)
+{
+    QList<int> out;
+    for (AFCachedPaintEffect *effect : effects(view))
+        out << effect->renderCount();
     return out;
 }
 
@@ -128,9 +138,7 @@
 
     PaintCounter counter;
     counter.watch(view.findChildren<QWidget *>());
-    QList<int> renders;
-    for (AFCachedPaintEffect *effect : effects(view))
-        renders << effect->renderCount();
+    const QList<int> renders = renderCounts(view);
 
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
@@ -144,10 +152,7 @@
         EXPECT_NEAR(qBlue(under), colour.blue() * (255 - 153) / 255, 3);
     }
     EXPECT_EQ(counter.count, 0) << "a new picture repainted controls";
-    QList<int> after;
-    for (AFCachedPaintEffect *effect : effects(view))
-        after << effect->renderCount();
-    EXPECT_EQ(after, renders);
+    EXPECT_EQ(renderCounts(view), renders);
     EXPECT_LE(largestDifference(shown(view), paintedDirectly(view)), kGlyphEdgeTolerance);
 }
 
@@ -189,8 +194,98 @@
         paintPending(view);
         const QImage after = shown(view);
         EXPECT_GT(largestDifference(before, after), kGlyphEdgeTolerance) << "the change does not show";
+        // Once the change is painted, the next picture renders no control again.
+        const QList<int> renders = renderCounts(view);
+        view.setFrame(frame(100));
+        paintPending(view);
+        EXPECT_EQ(renderCounts(view), renders) << "a control is rendered again without a change";
         EXPECT_LE(largestDifference(after, paintedDirectly(view)), kGlyphEdgeTolerance);
     }
 }
 
+// The image has this colour at this place.
+void expectColour(const QImage &image, const QPoint &at, const QColor &colour)
+{
+    ASSERT_TRUE(image.valid(at));
+    const QRgb pixel = image.pixel(at);
+    EXPECT_NEAR(qRed(pixel), colour.red(), 3);
+    EXPECT_NEAR(qGreen(pixel), colour.green(), 3);
+    EXPECT_NEAR(qBlue(pixel), colour.blue(), 3);
+}
+
+TEST(VideoPlayerOverlay, HiddenControlsLeaveThePictureAsItWas)
+{
+    struct Control {
+        const char *label;
+        std::function<void(AFVideoPlayerView &)> show;
+        std::function<void(AFVideoPlayerView &)> hide;
+    };
+    const Control controls[] = {
+        {"centre button", [](AFVideoPlayerView &v) { v.showCenterPlayButton(); },
+         [](AFVideoPlayerView &v) { v.hideCenterPlayButton(); }},
+        {"loading", [](AFVideoPlayerView &v) { v.showLoadingIndicator(); },
+         [](AFVideoPlayerView &v) { v.hideLoadingIndicator(); }},
+        {"error", [](AFVideoPlayerView &v) { v.showError(QStringLiteral("视频无法播放")); },
+         [](AFVideoPlayerView &v) { v.hideError(); }},
+    };
+    AFVideoPlayerView view;
+    ASSERT_NO_FATAL_FAILURE(showPlaying(view));
+    view.updatePlayPauseButton(false);
+    view.setFrame(frame(100));
+    paintPending(view);
+    for (const Control &control : controls) {
+        SCOPED_TRACE(control.label);
+        const QImage before = shown(view);
+        ASSERT_FALSE(before.isNull());
+        control.show(view);
+        view.setFrame(frame(100));
+        paintPending(view);
+        EXPECT_GT(largestDifference(before, shown(view)), kGlyphEdgeTolerance) << "the control does not show";
+        control.hide(view);
+        view.setFrame(frame(100));
+        paintPending(view);
+        const QImage after = shown(view);
+        EXPECT_LE(largestDifference(before, after), kGlyphEdgeTolerance) << "the control left a trace";
+        EXPECT_LE(largestDifference(after, paintedDirectly(view)), kGlyphEdgeTolerance);
+    }
+}
+
+TEST(VideoPlayerOverlay, ResizedWindowShowsPictureAndControlsAtTheNewSize)
+{
+    AFVideoPlayerView view;
+    ASSERT_NO_FATAL_FAILURE(showPlaying(view));
+    int hue = 0;
+    for (const QSize &size : {QSize(1280, 720), QSize(1600, 1000), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        hue += 40;
+        view.resize(size);
+        view.setFrame(frame(hue));
+        ASSERT_TRUE(tests::spinUntil([&] {
+            paintPending(view);
+            return shown(view).size() == size;
+        }));
+        expectColour(shown(view), view.pictureRect().center(), QColor::fromHsv(hue, 200, 220));
+        EXPECT_LE(largestDifference(shown(view), paintedDirectly(view)), kGlyphEdgeTolerance);
+    }
+}
+
+TEST(VideoPlayerOverlay, NarrowedAndClearedPictureShowsUnderTheControls)
+{
+    AFVideoPlayerView view;
+    ASSERT_NO_FATAL_FAILURE(showPlaying(view));
+    for (const double width : {1400.0, 0.0}) { // 0: the whole view again
+        SCOPED_TRACE(width);
+        view.adjustVideoLayerWidth(width);
+        view.setFrame(frame(200));
+        paintPending(view);
+        expectColour(shown(view), view.pictureRect().center(), QColor::fromHsv(200, 200, 220));
+        EXPECT_LE(largestDifference(shown(view), paintedDirectly(view)), kGlyphEdgeTolerance);
+    }
+    view.clearPicture();
+    paintPending(view);
+    EXPECT_FALSE(view.hasPicture());
+    expectColour(shown(view), view.rect().center(), QColor(Qt::black));
+    EXPECT_LE(largestDifference(shown(view), paintedDirectly(view)), kGlyphEdgeTolerance);
+}
+
 } // namespace
